The mixer tests check scaled volume writes and scaled reads in separate tables, so no test shows that a percentage set on a volume control reads back as the same percentage. The volume control tests also set a volume on a working line without polling afterwards. If rounding drifted by one percent, the poll would report the program's own write as a change made elsewhere, and no test would fail.

Please cover setting a volume and reading it back, both directly on the mixer and through polling. Also cover what a poll finds after writes to a missing line.

The write table ends with clamping and narrow-range cases, and its last row sends kInt32Max to a 0..65535 control and expects 65535. The read table covers the opposite direction, for example raw 26214 on a 0..65536 range reading as 40. Each table is sound by itself, but each fixes its own inputs, so neither proves that what one direction produces is what the other direction accepts.

This matters because of how VolumeControl works. It keeps a percentage, and Timer1_Timer compares the line with that value to find changes made elsewhere. If a written percentage came back one lower, the next poll would raise VolumeChanged for a change nobody made, and the kept volume would move away from what the program asked for.

The startup test shows the gap clearly. It sets the synthesizer to 100 percent, then checks that control.Volume() is 100 and control.Mute() is false. Those checks look at the values the control keeps after the setters, and nothing there asks the mixer again. The test that disables and re-enables the control has the same shape, because it ends at the write of 80 to the wave line.

I start with the tables, since they give the most readable failures. For a 0..65535 range, 1 percent is 655.35 units, so I expect 655 to be written, and 99 percent is 64879.65 units, so I expect 64880. On a 0..255 range, 50 percent is 127.5 units, which should become 128, in line with rounding to the nearest unit with halves going up.

The read table gets the same three raw values in reverse. Raw 655 of 65535 is about 0.9995 percent and must read as 1, which a truncating read would turn into 0. Raw 64880 is just over 99 percent and must read as 99, while 128 of 255 is about 50.2 percent and must read as 50. With the present rows, neither table contains these pairs.

Hand-picked rows cannot stand for the whole scale, so I also want a loop over 0 to 100 percent. It writes through setControlValue, expects success, and reads through getControlValue. The maximums are 100, 101, 255 and 65535. A range of 0..100 takes the value as it is, and 101 is the narrowest maximum that is scaled, so it leaves the least room for rounding.

The loop should hold for these ranges by arithmetic. Rounding a write to the nearest unit is off by at most half a unit, and for a maximum of 101 half a unit is about 0.495 percent, which still rounds back to the original number. For instance, 50 percent of 101 is written as 51, and 51 reads as about 50.495, so the result is 50. Larger maximums only shrink the error.

I keep the minimum at 0 in that loop on purpose. The read table already shows that a 10..1010 range reads its top as 90, because the minimum is taken off the percentage. A round trip therefore does not hold for such a range, and claiming otherwise would contradict an expectation that the tests already state.

For the loop I create a fresh FakeMixer for each maximum instead of adding the Auxiliary volume again to the fixture's device. The read test can reuse one line because it only reads. Here the fake must also accept writes, and a separate device avoids any question about what happens to a control that is replaced under the same line and type.

The callers inside the program go through slots, so I add a test for setLineVolume and getLineVolume on each of the seven line kinds. Setting 40 percent must send exactly one write of 26214 to that line's own control and read back as 40, while the lines not yet set still read 0. A wrong slot index would fail this at once.

At the VolumeControl level, the central case is that polling stays silent after the control's own writes. I run it on the master, synthesizer and wave lines with 0, 1, 37, 99 and 100 percent and with both mute states. For 37 percent on a 0..65535 line, the write is 24248, and that reads as 37, so no event is expected. A second test repeats the volume part over the same four maximums and all percentages. Its mixer has only a wave volume and no mute switch.

Silence alone could also come from a poll that stopped noticing anything, so I pair it with the opposite case. After the synthesizer is set to 40 percent and unmuted, the device values are changed to 65535 and 1, as a user would do. The next poll must then raise exactly one VolumeChanged with 100 and one MuteChanged with true. Choosing another line and coming back must also report the 40 percent that was set, with only the two original writes recorded.

The missing compact disc line is the counterpart, because there the writes are refused. The present test stops after seeing two writes to identifier 0. VolumeControl probably keeps the requested 100 and true until the next poll, as the tests for kinds past the table suggest. I therefore expect that poll to raise 0 and false once more, and to leave Volume() at 0 and Mute() false, without any further write.

All of this uses the fixture, the listen helper and the fake as they stand, so no production code or shared test code has to change. I considered allowing a tolerance of one percent in the round-trip checks, but that would hide precisely the drift that makes the poll raise a false event. Exact equality is the right condition, and the percentage and maximum in the loop messages make a failure easy to locate.

@@ -33,6 +33,7 @@
         {0, 65535, 150, 65535}, {0, 65535, -5, 0},     {0, 65536, 40, 26214},
         {0, 101, 50, 51},       {0, 100, 37, 37},      {0, 1, 1, 1},
         {0, 1, 5, 1},           {10, 100, 3, 10},      {0, 65535, kInt32Max, 65535},
+        {0, 65535, 1, 655},     {0, 65535, 99, 64880}, {0, 255, 50, 128},
     };
     for (const auto& c : cases) {
         device.writes.clear();
@@ -50,6 +51,7 @@
     const std::vector<Case> cases = {
         {0, 65535, 65535, 100},         {0, 65535, 26214, 40}, {0, 65535, 0, 0},
         {0, 65536, 26214, 40},          {0, 100, 37, 37},      {0, 1, 1, 1},
+        {0, 65535, 655, 1},             {0, 65535, 64880, 99}, {0, 255, 128, 50},
         {0, kInt32Max, kInt32Max, 100},                        // raw x 100 does not fit in 32 bits
         {0, kInt32Max, 30'000'000, 1},  {10, 1010, 1010, 90},  // the minimum is taken off the
                                                                // percentage
@@ -60,6 +62,39 @@
             device.addControl(MixerLine::Auxiliary, Type::Volume, c.minimum, c.maximum, c.raw);
         EXPECT_EQ(mixer.getControlValue(control), c.read)
             << c.minimum << ".." << c.maximum << " raw " << c.raw;
+    }
+}
+
+TEST_F(MixerModTest, EveryPercentageReadsBackAsItWasWritten) {
+    for (const int32_t maximum : {100, 101, 255, 65535}) {
+        FakeMixer other;
+        const MixerControl control =
+            other.addControl(MixerLine::Auxiliary, Type::Volume, 0, maximum);
+        MixerMod mod{other};
+        ASSERT_TRUE(mod.openMixer(0)) << maximum;
+        for (int32_t percent = 0; percent <= 100; ++percent) {
+            EXPECT_TRUE(mod.setControlValue(control, percent)) << percent << "% of " << maximum;
+            EXPECT_EQ(mod.getControlValue(control), percent) << "of " << maximum;
+        }
+    }
+}
+
+TEST_F(MixerModTest, ALineVolumeReachesOnlyTheControlInItsSlot) {
+    std::vector<MixerControl> volumes;
+    for (int k = 0; k < kMixerLineCount; ++k) {
+        volumes.push_back(
+            device.addControl(static_cast<MixerLine>(k), Type::Volume, 0, 65535));
+    }
+    ASSERT_TRUE(mixer.openMixer(0));
+    for (int k = 0; k < kMixerLineCount; ++k) {
+        device.writes.clear();
+        EXPECT_TRUE(mixer.setLineVolume(k, 40)) << "line " << k;
+        EXPECT_EQ(device.writes, (std::vector<MixerWrite>{{volumes[k].id, 26214}}))
+            << "line " << k;
+        EXPECT_EQ(mixer.getLineVolume(k), 40) << "line " << k;
+        for (int later = k + 1; later < kMixerLineCount; ++later) {
+            EXPECT_EQ(mixer.getLineVolume(later), 0) << "line " << later << " after " << k;
+        }
     }
 }
 
@@ -198,6 +233,11 @@
     EXPECT_EQ(device.valueOf(MixerLine::MasterOutput, Type::Volume), 32768);
     EXPECT_EQ(control.Volume(), 100);
     EXPECT_FALSE(control.Mute());
+
+    // The next poll finds the line as it was just set.
+    control.Timer1_Timer();
+    EXPECT_EQ(control.Volume(), 100);
+    EXPECT_FALSE(control.Mute());
 }
 
 TEST_F(VolumeControlTest, ChoosingALineRaisesBothEventsEvenWhenNothingChanged) {
@@ -233,6 +273,71 @@
     EXPECT_FALSE(control.Mute());
     EXPECT_EQ(volumeEvents.size(), 1u);
     EXPECT_TRUE(device.writes.empty());
+}
+
+TEST_F(VolumeControlTest, PollingIsSilentAboutTheControlsOwnWrites) {
+    for (const int32_t kind : {kMaster, kSynth, kWave}) {
+        VolumeControl control{device};
+        control.setDeviceToControl(kind);
+        listen(control);
+        for (const int32_t percent : {0, 1, 37, 99, 100}) {
+            for (const bool muted : {true, false}) {
+                control.setVolume(percent);
+                control.setMute(muted);
+                control.Timer1_Timer();
+                EXPECT_EQ(control.Volume(), percent) << "line " << kind;
+                EXPECT_EQ(control.Mute(), muted) << "line " << kind;
+            }
+        }
+        EXPECT_TRUE(volumeEvents.empty()) << "line " << kind;
+        EXPECT_TRUE(muteEvents.empty()) << "line " << kind;
+    }
+}
+
+TEST_F(VolumeControlTest, PollingKeepsEveryPercentageOnRangesOfAnyWidth) {
+    for (const int32_t maximum : {100, 101, 255, 65535}) {
+        FakeMixer other;
+        other.addControl(MixerLine::WaveOutput, Type::Volume, 0, maximum);
+        VolumeControl control{other};
+        control.setDeviceToControl(kWave);
+        listen(control);
+        for (int32_t percent = 0; percent <= 100; ++percent) {
+            control.setVolume(percent);
+            control.Timer1_Timer();
+            EXPECT_EQ(control.Volume(), percent) << "of " << maximum;
+        }
+        EXPECT_TRUE(volumeEvents.empty()) << maximum;
+        EXPECT_TRUE(muteEvents.empty()) << maximum;
+    }
+}
+
+TEST_F(VolumeControlTest, PollingStillReportsAChangeMadeElsewhereAfterAWrite) {
+    VolumeControl control{device};
+    control.setDeviceToControl(kSynth);
+    listen(control);
+    control.setVolume(40);
+    control.setMute(false);
+    control.Timer1_Timer();
+
+    device.valueOf(MixerLine::Synthesizer, Type::Volume) = 65535;
+    device.valueOf(MixerLine::Synthesizer, Type::Mute) = 1;
+    control.Timer1_Timer();
+    EXPECT_EQ(volumeEvents, std::vector<int32_t>{100});
+    EXPECT_EQ(muteEvents, std::vector<bool>{true});
+}
+
+TEST_F(VolumeControlTest, ComingBackToALineReportsWhatWasSetOnIt) {
+    VolumeControl control{device};
+    listen(control);
+    control.setDeviceToControl(kSynth);
+    control.setVolume(40);
+    control.setMute(false);
+    control.setDeviceToControl(kMaster);
+    control.setDeviceToControl(kSynth);
+    EXPECT_EQ(volumeEvents, (std::vector<int32_t>{0, 50, 40}));
+    EXPECT_EQ(muteEvents, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(device.writes,
+              (std::vector<MixerWrite>{{synthVolume.id, 26214}, {synthMute.id, 0}}));
 }
 
 TEST_F(VolumeControlTest, PollingWatchesOnlyTheChosenLine) {
@@ -278,6 +383,10 @@
     EXPECT_TRUE(control.Timer1.enabled);
     control.setVolume(80);
     EXPECT_EQ(device.writes, (std::vector<MixerWrite>{{waveVolume.id, 80}}));
+    control.Timer1_Timer();
+    EXPECT_EQ(control.Volume(), 80);
+    EXPECT_TRUE(volumeEvents.empty());
+    EXPECT_TRUE(muteEvents.empty());
 }
 
 TEST_F(VolumeControlTest, WithoutAMixerEverythingIsSilentAndReadsNothing) {
@@ -309,6 +418,14 @@
     EXPECT_EQ(volumeEvents, std::vector<int32_t>{0});
     EXPECT_EQ(muteEvents, std::vector<bool>{false});
     EXPECT_EQ(device.writes, (std::vector<MixerWrite>{{0, 0}, {0, 0}}));
+
+    // The next poll takes back what the mixer refused.
+    control.Timer1_Timer();
+    EXPECT_EQ(control.Volume(), 0);
+    EXPECT_FALSE(control.Mute());
+    EXPECT_EQ(volumeEvents, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(muteEvents, (std::vector<bool>{false, false}));
+    EXPECT_EQ(device.writes.size(), 2u);
 }
 
 TEST_F(VolumeControlTest, KindsPastTheTableFailQuietly) {
